The `networks` command lists the access points in range, but does not say which one the Wi-Fi card is already linked to. When several access points share a name, the user cannot tell which row is theirs. If the scan does not list the linked network at all, the output does not mention it.

Please mark the row of the current link in the visible list. When the scan lacks that access point, report it after the list with its name, BSSID, signal, security, kind and any directory rank. The order and the existing text of the rows must stay the same, and the radio-off case needs no change.

`Session::Networks` scans through its own `QV::WifiUtils`, turns each scan entry into a `Visible`, sorts those records and prints one row for each. A row holds the name, BSSID, signal, open or secure, the text from `OrderText` and the rank. `Visible` has no member for the card's own link, and `Networks` does not ask for it. The information is within reach, because `WifiUtils` offers `CopySSID`, `CopyBSSID`, `GetRSSI` and `IsOpen` for the current link.

The gap matters most when one name covers several access points. Suppose the directory knows "Lobby" with rank 7, and the scan sees it at 00:1B:2C:03:04:05 with -48 dBm and at 00:1B:2C:03:04:06 with -71 dBm. Today both rows end in `rank 7`. If the card is linked to the weaker one, nothing in the output says so. With the new lines the first row still ends in `rank 7`, and the second ends in `rank 7 (current link)`. The user can then see that a stronger access point of the same name is available.

The second gap is a link that the scan does not return. `WifiUtils` drops scan entries without a name, so a card linked to a hidden network can be missing from the list. Take a secure link to "Backroom" at 00:1B:2C:03:04:07 with -60 dBm that the directory does not know. The present code prints the visible rows and nothing about "Backroom". The new code adds a line after the list: `Current link, which the scan does not list: "Backroom" 00:1B:2C:03:04:07 -60 dBm, secure, not usable`. The words "not usable" are the existing text for a secure network outside the directory, so I keep them here as well.

That extra line needs the same directory lookup and the same order value as a scan entry. The code for this sits inside the scan loop, so I move it into a helper, `Classify`, which takes the name, BSSID, signal and open flag. The loop calls it for each scan entry, and the link goes through it too. The assignments and conditions are the same as before, so a scan entry gets the same `known`, `record` and `order` values. A second copy of the lookup would be shorter to write now, but the two could drift apart when a new kind of network is added.

The simplest way to mark the row would be to compare names only, but in the "Lobby" case that marks both rows. `FindLink` therefore looks for an entry with both the name and the BSSID of the link, and returns it as soon as it finds one. `WifiNetwork::bssid` is documented as being in the form that `ReformatBSSID` gives, so I pass the link's BSSID through the same function. Otherwise a difference in case or in leading zeros could hide a real match.

A BSSID can also be empty, because the backend interface allows that for scan entries, and `CopyBSSID` writes nothing when it fails. If the link or the entry has no BSSID, the name has to decide, together with whether the network is open. The open check keeps a secure link from being shown on an open network that merely uses the same name. Only the first such entry in list order is kept, so at most one row carries the mark. If both BSSIDs are known and differ, the entry is not a match, and when no other entry matches, the link is reported after the list instead.

I considered moving the linked network to the top of the list, but the heading says that the rows stand in the order the directory prefers them, and a moved row would break that. Matching therefore happens after the sort and only sets a flag. I also want the existing columns to stay where they are, so the mark goes at the very end of the row. For a network without a rank the mark stands alone there, without a leading space of its own.

The link is read after the scan has been taken and sorted. The name, BSSID, signal and security come from separate calls, so a link that drops or roams between them can give a mixed answer for that one run. I accept this for a listing command, since `WifiUtils` has no single call that returns the whole link. Without a link `CopySSID` returns false, `CurrentLink` returns nothing, and the output is what it is today. An empty name is treated the same way, because there would be nothing useful to print.

The link is the one that this instance of the backend reports. With a system service that should be the card's real link. With the simulated world the instance is separate from the engine's own, so it probably shows only a link that the world itself starts with, not one that the engine has made in the meantime. That follows from the command's existing design, and I leave it alone.

`Visit` calls `Networks` as its first step, so the mark can appear there too. The exit code does not change. As far as I know, a connect prints its own "Associated with" line, so I use the words "current link" here to keep the two apart for anyone who searches the output. The comment at the top describes what the command prints, so it has to mention the link as well.

A test should use a world with two access points of one name and a link to the weaker one, and check that only that row ends in `(current link)` and that the order is unchanged. A second case should link to an access point missing from the scan and expect the extra line after the list. A third, with no link, should expect neither text. It is also worth checking an unranked network, where the mark follows the kind column directly, and a link without a BSSID when two entries share its name, where one row should be marked.

@@ -1,5 +1,6 @@
 // The "networks" command: the directory's networks with their rank, then the networks a scan
-// sees, classified and ordered the way the directory ranks them.
+// sees, classified and ordered the way the directory ranks them. The access point the Wi-Fi card
+// is linked to is marked there, or told after the list when the scan does not have it.
 //
 // The Tal functions expose no scan list, so the driver scans through its own instance of the
 // configured Wi-Fi backend (the same simulated world, or the same system service) and looks each
@@ -28,6 +29,7 @@
     bool known = false;
     QvNetwork record{};
     int order = 0;  // 0 operator, 1 probe, 2 free, 3 unknown open, 4 not usable
+    bool linked = false;  // the Wi-Fi card's current link
 };
 
 char const* OrderText(int order) {
@@ -38,6 +40,49 @@
         case 3: return "unknown, open";
         default: return "not usable";
     }
+}
+
+// "rank <n>", or empty for a network the directory does not know.
+std::string RankText(Visible const& v) {
+    return v.known ? "rank " + std::to_string(v.record.rank) : "";
+}
+
+// One access point with what the directory knows of its name.
+Visible Classify(std::string const& ssid, std::string const& bssid, int rssi, bool open) {
+    Visible v;
+    v.ssid = ssid;
+    v.bssid = bssid;
+    v.rssi = rssi;
+    v.open = open;
+    v.known = QvGetNetwork(v.ssid.c_str(), &v.record) == QvSuccess;
+    if (v.known) {
+        std::string const service = PrintableField(v.record.serviceType, sizeof v.record.serviceType);
+        v.order = service == "free" ? 2 : (v.record.hasProbe ? 1 : 0);
+    } else {
+        v.order = v.open ? 3 : 4;
+    }
+    return v;
+}
+
+// The access point the Wi-Fi card is linked to; nothing without a link.
+std::optional<Visible> CurrentLink(QV::WifiUtils& wifi) {
+    std::string ssid, bssid;
+    if (!wifi.CopySSID(ssid) || ssid.empty()) return std::nullopt;
+    wifi.CopyBSSID(bssid);  // stays empty when not known
+    return Classify(ssid, QV::WifiUtils::ReformatBSSID(bssid), wifi.GetRSSI(), wifi.IsOpen());
+}
+
+// The entry that is `link`: the one with its name and BSSID, else the first with its name and
+// security where a BSSID is not known; null when there is none.
+Visible* FindLink(std::vector<Visible>& visible, Visible const& link) {
+    Visible* byName = nullptr;
+    for (Visible& v : visible) {
+        if (v.ssid != link.ssid) continue;
+        if (!link.bssid.empty() && v.bssid == link.bssid) return &v;
+        bool const bssidMissing = v.bssid.empty() || link.bssid.empty();
+        if (byName == nullptr && bssidMissing && v.open == link.open) byName = &v;
+    }
+    return byName;
 }
 
 }  // namespace
@@ -72,19 +117,7 @@
     std::optional<std::vector<QV::WifiNetwork>> scan = wifi.CopyWifiNetworks();
     std::vector<Visible> visible;
     for (QV::WifiNetwork const& n : scan.value_or(std::vector<QV::WifiNetwork>{})) {
-        Visible v;
-        v.ssid = n.ssid();
-        v.bssid = n.bssid();
-        v.rssi = n.rssi();
-        v.open = n.isOpen();
-        v.known = QvGetNetwork(v.ssid.c_str(), &v.record) == QvSuccess;
-        if (v.known) {
-            std::string const service = PrintableField(v.record.serviceType, sizeof v.record.serviceType);
-            v.order = service == "free" ? 2 : (v.record.hasProbe ? 1 : 0);
-        } else {
-            v.order = v.open ? 3 : 4;
-        }
-        visible.push_back(std::move(v));
+        visible.push_back(Classify(n.ssid(), n.bssid(), n.rssi(), n.isOpen()));
     }
     // The directory's rank first (higher preferred; networks it does not know have none), then
     // operator before free before unknown, then the stronger signal.
@@ -94,14 +127,24 @@
         if (a.order != b.order) return a.order < b.order;
         return a.rssi > b.rssi;
     });
+    std::optional<Visible> const link = CurrentLink(wifi);
+    Visible* const listed = link ? FindLink(visible, *link) : nullptr;
+    if (listed != nullptr) listed->linked = true;
     Report("Visible networks (%zu), in the order the directory prefers them:", visible.size());
     int index = 0;
     for (Visible const& v : visible) {
-        std::string rank = v.known ? "rank " + std::to_string(v.record.rank) : "";
+        std::string rank = RankText(v);
+        if (v.linked) rank += v.known ? " (current link)" : "(current link)";
         Report("  %2d. %-24s %-17s %4d dBm  %-6s %-17s %s", ++index, ("\"" + Printable(v.ssid) + "\"").c_str(),
                v.bssid.c_str(), v.rssi, v.open ? "open" : "secure", OrderText(v.order), rank.c_str());
     }
     if (visible.empty()) Report("  (nothing in range)");
+    if (link && listed == nullptr) {
+        std::string const rank = link->known ? ", " + RankText(*link) : "";
+        Report("Current link, which the scan does not list: \"%s\" %s %d dBm, %s, %s%s",
+               Printable(link->ssid).c_str(), link->bssid.empty() ? "(no BSSID)" : link->bssid.c_str(),
+               link->rssi, link->open ? "open" : "secure", OrderText(link->order), rank.c_str());
+    }
     return kExitOk;
 }
 
